The echo tests go over the same rendered sound more often than they need to. Looking at both sides of one impulse response reads the whole buffer once per side, and the pan delay case with unequal delays reads it three times for three checks, because the left side is searched twice. The longest buffer is three seconds of stereo, so most of that work is repeated passes over silence. Each impulse response should be searched a single time for both sides. The existing checks, their expected values and the silence threshold must stay as they are.

The hot path in these tests, apart from the echo itself, is the search for samples that are not silent. `nonSilent` takes a whole rendered buffer and one channel number, walks every frame, and collects the frames of that channel whose magnitude exceeds `1e-6f`. An impulse response is mostly silence, so nearly all iterations load a sample, compare it and move on.

The cost comes from the shape of that helper rather than from the comparison. Since it answers for one channel only, a test that wants both sides has to walk the interleaved buffer twice, and each walk steps over the samples of the other side. Nothing keeps the result either, so an expression such as `nonSilent(t, 0)[0].first` builds a complete vector, reads one element and throws the vector away.

The clearest example is the pan delay case with the parameters `{100, 50, 100, 300, 1}`. Its buffer has `kRate` frames, which is 44100. The present lines call `nonSilent(t, 0)`, `nonSilent(t, 1)` and `nonSilent(t, 0)` again, so they visit 132300 frames to learn that the left side sounds first at frame 4410, the right side at 17640 and the left side again at 22050. With one search for both sides the same three positions come out of 44100 visited frames.

The out-of-range case shows the same thing on a larger buffer. The parameters `{100, 100, 0, 5000, 0}` are rendered over `3 * kRate`, or 132300 frames, and the two calls visit 264600 frames in total. At four bytes per float that buffer is a little over one megabyte, so the second walk may well have to fetch much of it into the near caches again. A single walk visits 132300 frames and still finds the left repeats at frames 44 and 88 and the right one at 88200.

Every buffer passed to `nonSilent` comes straight out of `impulseThrough`, and the tests use it for nothing else. I therefore let `impulseThrough` do the search itself and return the sounding samples of both sides in a small struct, `Audible`, with a `left` and a `right` vector. That removes the chance to search one response twice by accident, and the large buffer is freed as soon as the helper returns instead of living until the end of the test.

A smaller step would be to keep `nonSilent` and store its result in locals wherever it is called twice. That cures the duplicate left search in the pan delay case, but it leaves one walk per side everywhere else. Another option is to render block by block into a small reused buffer and collect from each block, which would avoid the large allocation as well. I decide against that because the shared `render` already feeds the effect in varying blocks of 1024 to 1028 frames, and copying that pattern here would let the two drift apart.

The search must select exactly the same samples as before. I keep the strict comparison against `1e-6f`, test each side independently, and store the frame index with the signed value, in rising frame order. A frame where only one side sounds must add an entry only to that side, otherwise the alternating repeats of the pan delay would appear on both. The loop can run to `frames`, because `silence(frames)` allocates exactly two floats per frame and `render` works in place.

At the call sites, tests that look at both sides can bind `left` and `right` directly from the result. The support code already relies on inline variables, so the language version is at least C++17 and structured bindings are available. `FullMixLeavesOnlyTheRepeats` and the two mix limit checks need only the left side, so they take the `left` member of the returned value. These three searched one side once before, so they gain no pass. They now compare the right samples too, within the same walk, and that is a small price for having a single helper.

The existing assertions already pin down what matters here. They cover exact positions and levels on both sides with different delays, repeats that sound on one side at a time, and responses that must contain exactly one sounding sample. A mistake such as swapped sides or a shared frame list would fail the unequal delay cases at once. I therefore keep each expected value and add no new case, because the behaviour under test does not move.

The gain is limited, and I do not want to overstate it. Rendering through `snd::FxEcho` probably remains the larger share of the time, and each response still has to be rendered once. What goes away is the repeated reading and the temporary vectors, and the pan delay checks also become easier to read because they index named results.

@@ -15,8 +15,15 @@
     return milliseconds * kRate / 1000;
 }
 
-// Renders an impulse of the given height on each side through a freshly set echo.
-Stereo impulseThrough(std::initializer_list<float> params, float left, float right, int frames) {
+// Every sample of a stereo sound that is not silent, as (frame, value) for each side.
+struct Audible {
+    std::vector<std::pair<int, float>> left;
+    std::vector<std::pair<int, float>> right;
+};
+
+// Renders an impulse of the given height on each side through a freshly set echo and returns what
+// is audible. Both sides are collected in one pass, since the buffers are long and mostly silent.
+Audible impulseThrough(std::initializer_list<float> params, float left, float right, int frames) {
     snd::FxEcho echo;
     echo.prepare(kRate, 1028);
     setParams(echo, params);
@@ -24,14 +31,13 @@
     s[0] = left;
     s[1] = right;
     render(echo, s);
-    return s;
-}
-
-// Every sample that is not silent, as (frame, value) of one channel.
-std::vector<std::pair<int, float>> nonSilent(const Stereo& s, int channel) {
-    std::vector<std::pair<int, float>> out;
-    for (int i = 0; i < static_cast<int>(s.size() / 2); ++i)
-        if (std::fabs(s[2 * i + channel]) > 1e-6f) out.push_back({i, s[2 * i + channel]});
+    Audible out;
+    for (int i = 0; i < frames; ++i) {
+        const float l = s[2 * i];
+        const float r = s[2 * i + 1];
+        if (std::fabs(l) > 1e-6f) out.left.push_back({i, l});
+        if (std::fabs(r) > 1e-6f) out.right.push_back({i, r});
+    }
     return out;
 }
 
@@ -39,9 +45,7 @@
 
 TEST(FxEcho, RepeatsAtTheDelayAndDecaysByTheFeedback) {
     // Half mix: the dry part stays whole and the repeats come at half level, each one half the last.
-    const Stereo s = impulseThrough({50, 50, 100, 250}, 1.0f, 1.0f, kRate);
-    const auto left = nonSilent(s, 0);
-    const auto right = nonSilent(s, 1);
+    const auto [left, right] = impulseThrough({50, 50, 100, 250}, 1.0f, 1.0f, kRate);
     ASSERT_GE(left.size(), 6u);
     ASSERT_GE(right.size(), 4u);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -55,8 +59,7 @@
 }
 
 TEST(FxEcho, FullMixLeavesOnlyTheRepeats) {
-    const Stereo s = impulseThrough({100, 0, 150, 150, 0}, 1.0f, 1.0f, kRate);
-    const auto left = nonSilent(s, 0);
+    const auto left = impulseThrough({100, 0, 150, 150, 0}, 1.0f, 1.0f, kRate).left;
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].first, ms(150));
     EXPECT_FLOAT_EQ(left[0].second, 1.0f);
@@ -64,9 +67,7 @@
 
 TEST(FxEcho, PanDelaySendsEachRepeatToTheOtherSide) {
     // A centred sound bounces: first repeat left, then right, then left, each smaller by the feedback.
-    const Stereo s = impulseThrough({50, 50, 100, 100, 1}, 1.0f, 1.0f, kRate);
-    const auto left = nonSilent(s, 0);
-    const auto right = nonSilent(s, 1);
+    const auto [left, right] = impulseThrough({50, 50, 100, 100, 1}, 1.0f, 1.0f, kRate);
     ASSERT_GE(left.size(), 4u);
     ASSERT_GE(right.size(), 3u);
     EXPECT_EQ(left[1].first, ms(100));
@@ -79,26 +80,24 @@
     EXPECT_EQ(left[3].first, ms(500));
 
     // With different delays the sides take turns at their own lengths.
-    const Stereo t = impulseThrough({100, 50, 100, 300, 1}, 1.0f, 1.0f, kRate);
-    EXPECT_EQ(nonSilent(t, 0)[0].first, ms(100));
-    EXPECT_EQ(nonSilent(t, 1)[0].first, ms(400));
-    EXPECT_EQ(nonSilent(t, 0)[1].first, ms(500));
+    const auto [unevenLeft, unevenRight] = impulseThrough({100, 50, 100, 300, 1}, 1.0f, 1.0f, kRate);
+    EXPECT_EQ(unevenLeft[0].first, ms(100));
+    EXPECT_EQ(unevenRight[0].first, ms(400));
+    EXPECT_EQ(unevenLeft[1].first, ms(500));
 }
 
 TEST(FxEcho, OutOfRangeValuesAreLimited) {
     // A delay of 0 becomes the shortest delay, 1 ms; feedback beyond 99 % is 99 %; 5 s is 2 s.
-    const Stereo s = impulseThrough({100, 100, 0, 5000, 0}, 1.0f, 1.0f, 3 * kRate);
-    const auto left = nonSilent(s, 0);
+    const auto [left, right] = impulseThrough({100, 100, 0, 5000, 0}, 1.0f, 1.0f, 3 * kRate);
     ASSERT_GE(left.size(), 3u);
     EXPECT_EQ(left[0].first, ms(1));
     EXPECT_EQ(left[1].first, ms(2));
     EXPECT_FLOAT_EQ(left[1].second / left[0].second, 0.99f);
-    const auto right = nonSilent(s, 1);
     ASSERT_GE(right.size(), 1u);
     EXPECT_EQ(right[0].first, ms(2000));
     // Mix beyond 100 % is all echo, below 0 is dry.
-    EXPECT_EQ(nonSilent(impulseThrough({150, 0, 10, 10, 0}, 1.0f, 1.0f, kRate), 0).size(), 1u);
-    EXPECT_EQ(nonSilent(impulseThrough({-50, 0, 10, 10, 0}, 1.0f, 1.0f, kRate), 0).size(), 1u);
+    EXPECT_EQ(impulseThrough({150, 0, 10, 10, 0}, 1.0f, 1.0f, kRate).left.size(), 1u);
+    EXPECT_EQ(impulseThrough({-50, 0, 10, 10, 0}, 1.0f, 1.0f, kRate).left.size(), 1u);
 }
 
 TEST(FxEcho, NeutralSettingIsBitExactAndForgetsTheOldTail) {
